When random mode picks the station to keep ready, it looks up the drawn entry's link once to compare it and again to return it. The list number is also cast to Category at each use. Tidy readyCandidate() so this logic is stated once and reads the same in random and sequential mode, without changing which station is chosen.

The part of readyCandidate() that searches the active list holds the list as an int, because activeList() reports a missing list with a negative number. The int then stays in use after that check, so the calls to count(), selectedRow() and linkAt() each repeat Category(list). The random branch adds a second repetition: it calls linkAt() in the condition and calls it again with the same arguments in the return. The sequential loop below already keeps the link in a local, so two loops that apply the same rule, to skip entries of m_playing.link, are written differently.

I convert the number once, right after the negative check, and let list be a Category from there on. The order matters: Category has no fixed underlying type and no negative enumerator, so casting -1 before testing it would be wrong. Changing activeList() to return something richer would be cleaner still, but it is declared in the session's header and probably has other users, so I leave it alone. I also considered one shared search loop for both modes. The random branch advances a seed and the sequential branch steps from the selection, so a shared loop would need a callback for the row and would be harder to read than two short loops.

Take random mode with four entries and m_randomSeed at 0. The first draw makes seed 1 and row 0. If row 0 is not the playing station, the present lines call linkAt() twice and return its link; the new lines call it once and return the same link. If row 0 is the playing station, both versions go on to the next draw. In sequential mode with four entries, row 3 selected and m_lastStep at +1, the first row tried is 0 before and after.

An empty list still gives an empty link, since neither loop runs. A test should pin the choice in both modes, including a list where every entry has the playing link, which must yield nothing.

@@ -55,24 +55,26 @@
         return m_pointedReady;
     if (m_current.link != m_playing.link)
         return m_current.link;
-    const int list = activeList();
-    if (list < 0)
+    const int active = activeList();
+    if (active < 0)
         return {};
-    const int count = m_lists.count(Category(list));
+    const Category list = Category(active);
+    const int count = m_lists.count(list);
     if (m_lists.isRandomMode()) {
         quint32 seed = m_randomSeed;
         for (int draw = 0; draw < count; ++draw) {
             seed = seed * 134775813u + 1u;
             const int row = int((quint64(quint32(count - 1)) * seed) >> 32);
-            if (m_lists.linkAt(Category(list), row) != m_playing.link)
-                return m_lists.linkAt(Category(list), row);
+            const QByteArray link = m_lists.linkAt(list, row);
+            if (link != m_playing.link)
+                return link;
         }
         return {};
     }
-    const int selected = m_lists.selectedRow(Category(list));
+    const int selected = m_lists.selectedRow(list);
     for (int step = 1; step < count; ++step) {
         const int row = ((selected + m_lastStep * step) % count + count) % count;
-        const QByteArray link = m_lists.linkAt(Category(list), row);
+        const QByteArray link = m_lists.linkAt(list, row);
         if (link != m_playing.link)
             return link;
     }
